MessageEntry::Store produces a persistence record made of big-endian words, but it writes those words in two different ways: the header through hand-counted offsets into a 16-byte array, and the text units through a separate 4-byte scratch array. Please make Store emit every word the same way, without offset bookkeeping, so the record layout is easy to read and check. The stored bytes must stay exactly as they are.

Store does one job in two forms. For the header it declares head[16], calls putWord at offsets 0, 4, 8 and 12, and then passes the array to WriteBinary with the length 16. For text and file paths it declares a second array, word[4], and repeats a putWord and a WriteBinary of 4 bytes for each unit. The cause is that putWord only places bytes in memory, so every user has to supply storage, an offset and a matching length. Nothing ties the number 16 to the four calls above it.

What Store actually needs is an operation that sends one 32-bit value to the stream, most significant byte first. I replace putWord with writeWord, which takes the StreamBuffer and the value, builds the four bytes locally and writes them. The header then becomes four calls in record order, and the text loop becomes a single call per unit. I could keep putWord and wrap it, but Store is its sole user, so that would leave two helpers where one is enough. Looping over an array of header words would tidy the header but leave the second scratch array in place. Collecting the whole record in a temporary buffer would add an allocation proportional to the text for no benefit.

Take a string entry holding L"A", whose size is 8. Today Store writes 3F 80 00 00, 00 00 00 01, 00 00 00 00, 00 00 00 08 in one call of 16 bytes, then 00 00 00 41 and 00 00 00 00 in two calls of 4 bytes. With writeWord the same 24 bytes go out in the same order, in six calls of 4 bytes. A block entry with the three bytes 71 00 72 still gives its 16 header bytes, with both flags 0 and size 3, followed by the raw bytes, because the branch for plain data keeps its own WriteBinary call.

The visible difference is how the header is divided into calls. WriteBinary goes through the stream buffer, so this is normally a matter of copying a few bytes. If the underlying stream fails partway through the header, the amount already delivered can differ from today, but the text units are already exposed to that, and an incomplete record is useless either way. The early return for a size of 0 or less stays after the header, so an empty entry still stores 16 bytes. The casts on the flags and the size also stay, so the word values do not change.

A test should compare the complete stored bytes for a string, a file path, a block and an empty entry, since a round trip through Restore alone could hide a matching mistake on both sides. It is also worth storing through a StreamBuffer of about 8 bytes, so that the header does not fit in the buffer at once, and checking that the bytes come out identical. Restore needs no change, because the record it reads is the same.

@@ -32,11 +32,15 @@
 const uint32_t kPersistenceTag = 0x3F800000;  // the float 1.0
 static_assert(sizeof(wchar_t) == 4, "text units are stored as 4-byte words");
 
-void putWord(unsigned char* p, uint32_t v) {
-  p[0] = static_cast<unsigned char>(v >> 24);
-  p[1] = static_cast<unsigned char>(v >> 16);
-  p[2] = static_cast<unsigned char>(v >> 8);
-  p[3] = static_cast<unsigned char>(v);
+// Writes one word of the persistence record, most significant byte first.
+void writeWord(StreamBuffer& out, uint32_t v) {
+  const unsigned char bytes[4] = {
+      static_cast<unsigned char>(v >> 24),
+      static_cast<unsigned char>(v >> 16),
+      static_cast<unsigned char>(v >> 8),
+      static_cast<unsigned char>(v),
+  };
+  out.WriteBinary(bytes, 4);
 }
 
 // The bytes are widened to uint32_t before shifting, because a first byte of 0x80 or more shifted
@@ -261,12 +265,10 @@
 // Writes four words (tag, isString, isFile, size) and then the data. The text L"A" has size 8, so
 // its flags are 1 and 0 and its units follow as 00 00 00 41 and 00 00 00 00.
 void MessageEntry::Store(StreamBuffer& out) const {
-  unsigned char head[16];
-  putWord(head, kPersistenceTag);
-  putWord(head + 4, static_cast<uint32_t>(isString));
-  putWord(head + 8, static_cast<uint32_t>(isFile));
-  putWord(head + 12, static_cast<uint32_t>(static_cast<int32_t>(size)));
-  out.WriteBinary(head, 16);
+  writeWord(out, kPersistenceTag);
+  writeWord(out, static_cast<uint32_t>(isString));
+  writeWord(out, static_cast<uint32_t>(isFile));
+  writeWord(out, static_cast<uint32_t>(static_cast<int32_t>(size)));
   if (size <= 0) return;
   if (!isString && !isFile) {
     out.WriteBinary(data, size);
@@ -274,11 +276,7 @@
   }
   // Text units most significant byte first, as every word of the record.
   const wchar_t* units = static_cast<const wchar_t*>(data);
-  unsigned char word[4];
-  for (long i = 0; i < size / 4; ++i) {
-    putWord(word, static_cast<uint32_t>(units[i]));
-    out.WriteBinary(word, 4);
-  }
+  for (long i = 0; i < size / 4; ++i) writeWord(out, static_cast<uint32_t>(units[i]));
 }
 
 void MessageEntry::Restore(StreamBuffer& in) {
